The loopback servers in the transport tests say the same things more than once. The GET and POST routes carry identical recording wrappers, both server classes build their URL from the same format string, and RawServer's accept loop holds the poll, the reading of the request head and the sending of the answer in one nested body. Each rule should stand in one place, and the accept loop should read as a short sequence of steps. Tests depend on these servers, so recorded requests, hosts, URLs, timeouts and answer bytes must stay as they are.

I start with onGet and onPost. Each one registers a lambda that calls record(req) and then handler(req, res), and the two lambdas are identical. Only the httplib call around them differs, Get in one and Post in the other. The comment explaining why the order matters stands in onGet alone, so someone who changes onPost gets no warning that recording has to come first.

That order is a real rule of the test server. A handler may block, for example on a Gate, and the request must already count by then. If one wrapper were changed and the other not, GET and POST routes would disagree about when a request becomes part of the list. A test that checks the count while a handler is stalled would then probably fail for one method only, which is hard to trace.

The second repetition is the address. TestServer::host() formats 127.0.0.1 with the port, TestServer::url() formats the same address again behind http://, and RawServer::url() has a copy of that second format string. Nothing is wrong with the results today. There are simply three spellings of one fact, and the two url() bodies are the same down to the last character.

The third problem is RawServer::run(). It polls the listening socket, accepts, reads the head in an inner loop with its own poll, sends the answer in a second inner loop, and then shuts the connection down. Both polls build a pollfd with POLLIN and compare the result with <= 0, differing in the descriptor and the timeout. To see what happens when a read times out, I have to work out which loop each break leaves.

For the routes I want a file-local function, recorded(), that takes a recording callable and the handler and returns the combined handler. It cannot call TestServer::record itself, because that is a private member, so onGet and onPost each pass a small lambda that captures this. What remains in them is the choice between Get and Post. The order and its explanation move into recorded(), where they hold for both methods.

I considered a private member that builds the wrapper, which would avoid passing the callable. That needs a new declaration in the class, and I would rather not touch the header for a private detail. Returning TestServer::Handler also keeps the registration plain: it is a std::function taking a request and a response, so it cannot be mistaken for a handler that expects a further argument.

For the address, loopbackHost() formats the port and loopbackUrl() puts http:// in front and pathAndQuery behind. A base class shared by the two servers would be another way, but they have little in common beyond a port, and two free functions say that more honestly. host() and both url() members stay as thin calls, so their signatures do not change for tests that pass server.host() to DeployFile or use url() as a redirect target.

The percent sign deserves care here, because the present code uses arg(). Take port 8080 and the path /a%20b?x=1. Today the port replaces %1 first, then the path replaces %2, and the result is http://127.0.0.1:8080/a%20b?x=1. The inserted path is not scanned again, so its %20 survives. In loopbackUrl() the path is appended after the only arg() call has finished, which gives the same string and makes it plain that the path is never treated as a format.

For the raw server I split out three functions. waitReadable() does the poll and returns true when the result is greater than 0, the exact opposite of the <= 0 test used now. A timeout and a poll error therefore still count together as not ready. A hangup on the client socket still makes poll return a positive number, and the recv that follows then reports it.

readHead() keeps the 2048-byte buffer, the 2000 ms wait before each recv, and the search for the blank line over everything received so far. Suppose a client sends GET /f HTTP/1.1 with its line ending, then a Host line ending in \r\n, and the final \r\n arrives separately. Under the present lines the first recv finds no blank line, the loop polls again, and the second recv completes it. readHead() takes the same two passes, since it also appends to head before searching.

The early exits need a closer look. Today a break in the read loop falls through to the send loop, so a client that goes silent still gets the answer. In readHead() the break becomes a return, and run() calls sendAll() regardless of how the reading ended. I make readHead() return void on purpose: a bool would suggest that run() ought to skip the answer, and that would be a different server. A comment at the call says so.

sendAll() keeps MSG_NOSIGNAL and the offset into the bytes. If the answer is 10 bytes and the first send takes 6, the present loop sets sent to 6 and offers the remaining 4, and sendAll() does the same with the string it is given. If send returns 0 or less it gives up, and run() still reaches shutdown and close. The client descriptor is thus released on each path after a successful accept, as it is now.

I leave accept4, shutdown and close in run() rather than wrapping the descriptor in an owning type. There is one accept and one close per connection, and none of the helpers can leave run() early, so such a type would add code without removing any. The 50 ms timeout also stays at the call in run(), next to the reason for it, which is that the loop must recheck stop_ when no one connects.

No new test is strictly required, because the existing ones exercise these paths through the public members: CQDTest checks recorded headers and a request count of 4, and WebFetcherTest takes a URL from a server for its download. If I wanted to pin something more, it would be that a request to a blocked handler is already counted for POST as well as for GET, that url() returns a path containing %20 untouched, and that RawServer answers a client which never finishes its head.

@@ -29,6 +29,34 @@
 
 namespace transporttest {
 
+namespace {
+
+// "127.0.0.1:<port>", where both kinds of server listen.
+QString loopbackHost(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// pathAndQuery is appended as it stands, so percent escapes in it are kept.
+QString loopbackUrl(int port, const QString& pathAndQuery)
+{
+    return QStringLiteral("http://") + loopbackHost(port) + pathAndQuery;
+}
+
+// Wraps a handler for any method: a request is recorded before its handler runs, so it counts even
+// if the handler blocks, for example on a Gate.
+template <typename Record>
+TestServer::Handler recorded(Record record, TestServer::Handler handler)
+{
+    return [record, handler = std::move(handler)](const httplib::Request& req,
+                                                  httplib::Response& res) {
+        record(req);
+        handler(req, res);
+    };
+}
+
+} // namespace
+
 // Compares lengths first, then characters ignoring case; returns the first match in multimap
 // order, or empty if none matches.
 std::string SeenRequest::header(const std::string& name) const
@@ -75,20 +103,12 @@
 
 void TestServer::onGet(const std::string& path, Handler handler)
 {
-    // A request is recorded before its handler runs, so it counts even if the handler blocks, for
-    // example on a Gate.
-    server_->Get(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        handler(req, res);
-    });
+    server_->Get(path, recorded([this](const auto& req) { record(req); }, std::move(handler)));
 }
 
 void TestServer::onPost(const std::string& path, Handler handler)
 {
-    server_->Post(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
-        record(req);
-        handler(req, res);
-    });
+    server_->Post(path, recorded([this](const auto& req) { record(req); }, std::move(handler)));
 }
 
 void TestServer::start()
@@ -104,12 +124,12 @@
 
 QString TestServer::host() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(port_);
+    return loopbackHost(port_);
 }
 
 QString TestServer::url(const QString& pathAndQuery) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(pathAndQuery);
+    return loopbackUrl(port_, pathAndQuery);
 }
 
 std::vector<SeenRequest> TestServer::requests() const
@@ -155,6 +175,43 @@
     return fd;
 }
 
+// True once fd has data to read or a connection to accept; a hangup counts too and shows in the
+// call that follows. False if timeoutMs passes first or poll fails.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads until the blank line ending the request head, waiting up to 2000 ms each time; on timeout
+// or close it returns with what came so far. A body is not waited for.
+void readHead(int client)
+{
+    std::string head;
+    char buffer[2048];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReadable(client, 2000))
+            return;
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Sends all of bytes, going on after partial writes; gives up once the peer takes no more.
+void sendAll(int client, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
+        ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 RawServer::RawServer(std::string answer) : answer_(std::move(answer))
@@ -176,42 +233,21 @@
 
 QString RawServer::url(const QString& pathAndQuery) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(pathAndQuery);
+    return loopbackUrl(port_, pathAndQuery);
 }
 
 void RawServer::run()
 {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
         // The 50 ms timeout lets the loop recheck stop_ even when no one connects.
-        if (::poll(&p, 1, 50) <= 0)
+        if (!waitReadable(listenFd_, 50))
             continue;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Read the request head (up to the blank line) before answering.
-        std::string head;
-        char buffer[2048];
-        // Reads until the blank line ending the head, waiting up to 2000 ms each time; on timeout
-        // or close it answers anyway, and any body is not read.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0)
-                break;
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<size_t>(n));
-        }
-        size_t sent = 0;
-        while (sent < answer_.size()) {
-            // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; the loop resends
-            // after partial writes.
-            ssize_t n = ::send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        readHead(client);
+        // The answer goes out even if the head never became complete.
+        sendAll(client, answer_);
         ::shutdown(client, SHUT_RDWR);
         ::close(client);
     }
